Subdirectories takes a stop callback, but does not ask it while sorting out links and entries whose type the listing leaves unknown. In a directory with many of these, a cancelled drive scan hangs on. Let the callback end that work too, yielding no subdirectories.

Subdirectories hands `stop` to `dosfs::ReadTable` and does not ask it once the table exists. The loop over the table is not free, though. An entry of type `DT_UNKNOWN` costs a `StatEntry` call, and a link has to be resolved before it is known to lead inside the drive, which probably takes several system calls. On a slow or remote host directory this can take longer than the listing itself. The drive scan passes its `ShouldStop` here, so a user who cancels waits until the loop is through.

I count the entries that are `DT_UNKNOWN` or `DT_LNK` and ask `stop` at every 64th of them. Asking at each table entry would burden large directories of ordinary files, where the listing already gives the type and the loop makes no system call to find it. Asking at each costly entry would be simpler, but it calls the callback far more often than cancelling needs. The count comes after the dot-name check, so hidden names do not add to it. A link that is later skipped because of its name may still be counted, which only makes the question come slightly sooner.

Take 200 links without a leading dot and a callback that turns true just after `ReadTable` returns. At present the callback is not asked again, and the loop goes through all 200 links. With the change it is asked at the 64th link, and the function returns an empty `s.names`. With 63 such links the loop does not ask at all, so small directories behave as they do now.

Ending early gives the same outcome as a missing table: `s.read` is already true and `s.names` is still empty, so a later call also returns no subdirectories. `stop` may be an empty function, so it is tested before it is called. A test should pin down that 200 links with a callback that always returns true give no names, and that a callback that always returns false still gives the full list. It should also check that omitting the callback works with more than 64 links.

@@ -73,6 +73,12 @@
   s.read = true;
   const auto table = dosfs::ReadTable(s.fd.get(), stop);
   if (!table) return s.names;
+  // A link has to be resolved, and an entry the listing says nothing of has to
+  // be looked at: system calls that can take longer than the listing did. So
+  // stop is asked here as well, once for every so many of these entries; the
+  // others cost next to nothing and are not counted.
+  constexpr size_t kCostlyEntriesPerStop = 64;
+  size_t costly_entries = 0;
   struct Found {
     dosname::ShortName dos;
     State::Child child;
@@ -82,6 +88,11 @@
     const char* name = table->HostCString(i);
     if (name[0] == '.') continue;
     unsigned char type = table->Type(i);
+    if (type == DT_UNKNOWN || type == DT_LNK) {
+      ++costly_entries;
+      // s.names is still empty: no subdirectories, as when the listing is stopped.
+      if (costly_entries % kCostlyEntriesPerStop == 0 && stop && stop()) return s.names;
+    }
     if (type == DT_UNKNOWN) {
       struct statx st{};
       if (!dosfs::StatEntry(s.fd.get(), name, st)) continue;
